Stop the formatting toolbar's combo boxes from sending the owner an empty value. Today, opening the font, size or line spacing list and closing it with no item selected still sends that box's command, with an empty string as the chosen text. Clearing the edit field, for example before typing another size, does the same. An empty string names no font, size or spacing, so the owner should not be asked to apply it. When there is no text, the notification should be consumed and nothing sent. Selected items and typed text should reach the owner as they do now.

OnCommand turns three combo notifications into an owner command. For CBN_SELCHANGE and CBN_CLOSEUP it asks for the current selection and copies that item's text into a QString. For CBN_EDITCHANGE it copies the text of the edit field. The checks on the selection and on the length only decide whether the QString gets filled. None of them decides whether the command goes out, so the SendMessageW to the owner runs with text.c_str() even when nothing has been copied. The comment above the branch even says that an empty text is still sent when there is no selection.

CBN_CLOSEUP makes this easy to reach, because Windows sends it whenever the list closes, whether or not the user picked anything. Suppose the size box shows 13, its list has no such item, and nothing is selected. The user opens the list, looks, and presses Escape. CB_GETCURSEL returns CB_ERR, the copying is skipped, and the owner receives a WM_COMMAND carrying IDC_FONT_SIZE with lParam pointing to an empty string. With the new lines the same CB_ERR makes ReadSelectedItem return false, OnCommand returns true, and the owner receives nothing. The text at the caret has its size already, so sending nothing is the right result.

The edit field has the same fault by another route. If the box holds 9 and the user deletes it to type another number, CBN_EDITCHANGE arrives with GetWindowTextLengthW returning 0. The present code skips GetWindowTextW and sends the empty string anyway. The new code stops there, and the next keystroke produces a CBN_EDITCHANGE that has text and is sent. An emptied field is an intermediate state of typing, not a request for a format.

I could leave the toolbar alone and have the owner ignore empty strings, and it may already do so; that has to be checked on the owner's side. I still prefer the fix here, because the toolbar knows why the text is empty, while the owner sees only a pointer. It also gives the command one simple meaning for all three boxes: it carries a value to apply. Dropping CBN_CLOSEUP altogether would also cure the Escape case, but it could lose the command when a user picks the item that is already selected, since CBN_SELCHANGE reports a change of selection. I therefore keep both notifications and suppress only the ones that yield no text.

Testing the QString after the branches would be shorter. However, the string is filled through GetBuffer, and I do not want the decision to depend on how QString tracks its length after a raw write. The lengths that Windows returns are already at hand, so I move each kind of reading into a small function that returns whether there was text to copy. ReadSelectedItem and ReadEditText sit in the anonymous namespace, so the class declaration does not change.

In ReadSelectedItem the length test is length <= 0. CB_GETLBTEXTLEN returns CB_ERR, which is negative, for an invalid index, so a failed query and an empty item both count as no text. For a selected item 12 the length is 2, the buffer is filled as before, and the owner gets the same command and the same string. The early returns give true, which matches how OnCommand already consumes notifications that it does not forward.

Two things stay as they are on purpose. A pick from the list can raise both CBN_SELCHANGE and CBN_CLOSEUP, and each still sends the item's text; that repeats a valid value and is a separate matter. The showingFormat check still comes first, so notifications caused by ShowCaretFormat are consumed before any text is read. The comments do have to change, because both the file's opening description and the one in OnCommand would otherwise describe the old behaviour.

A test should use an owner that records WM_COMMAND. CBN_CLOSEUP with no selection and CBN_EDITCHANGE with an empty field should each record nothing, while OnCommand returns true. A selected 12 should record IDC_FONT_SIZE with the text 12, and a typed 13 should arrive as 13. I would repeat the empty cases for IDC_FONT_FACE and IDC_LINE_SPACING, since all three boxes share this path.

@@ -2,7 +2,8 @@
  * Owner-drawn formatting toolbar with twelve button rectangles and three combo boxes for font,
  * size and line spacing. Buttons are hit-tested by ButtonAt: a press sends the button's command to
  * the owner, and the button under the pointer is painted highlighted. Combo notifications become
- * owner commands carrying the chosen text as lParam. ShowCaretFormat fills the combos with the
+ * owner commands carrying the chosen text as lParam, and are dropped when there is no text.
+ * ShowCaretFormat fills the combos with the
  * caret's format while showingFormat is set, and OnCommand swallows the notifications those
  * updates cause so they are not sent back as changes.
  */
@@ -78,6 +79,26 @@
     return combo;
 }
 
+// Copies the selected list item's text. Returns false if nothing is selected or the item is empty.
+bool ReadSelectedItem(HWND combo, QString& text) {
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) return false;
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
+    // CB_ERR is negative, so a failed query counts as no text as well.
+    if (length <= 0) return false;
+    wchar_t* buffer = text.GetBuffer(static_cast<int>(length));
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(buffer));
+    return true;
+}
+
+// Copies the edit field's text. Returns false if the field is empty.
+bool ReadEditText(HWND combo, QString& text) {
+    const int length = GetWindowTextLengthW(combo);
+    if (length <= 0) return false;
+    GetWindowTextW(combo, text.GetBuffer(length), length + 1);
+    return true;
+}
+
 }  // namespace
 
 FormatToolbar::FormatToolbar(QWindow& owner) : owner(owner), buttons() {}
@@ -196,24 +217,17 @@
     // Notifications caused by ShowCaretFormat are consumed here and not forwarded.
     if (showingFormat) return true;
     QString text;
-    // A selection or close-up sends the selected item's text. With no selection, an empty text is
-    // still sent. Typing sends the edit text. Every other notification is consumed silently.
+    // A selection or close-up sends the selected item's text. Typing sends the edit text. A list
+    // closed with no selection and an emptied edit field name no value, so they are consumed
+    // silently, like every other notification.
     if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) {
-        const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
-        if (selected != CB_ERR) {
-            const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-            if (length > 0) {
-                wchar_t* buffer = text.GetBuffer(static_cast<int>(length));
-                SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(buffer));
-            }
-        }
+        if (!ReadSelectedItem(control, text)) return true;
     } else if (code == CBN_EDITCHANGE) {
-        const int length = GetWindowTextLengthW(control);
-        if (length > 0) GetWindowTextW(control, text.GetBuffer(length), length + 1);
+        if (!ReadEditText(control, text)) return true;
     } else {
         return true;
     }
-    // The text travels where a control handle would; it lives for the call.
+    // The text is not empty here. It travels where a control handle would and lives for the call.
     SendMessageW(owner.GetHandle(), WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(text.c_str()));
     return true;
 }
